The opening comment of the inventory tests promises that the inventory's record is covered, but no test there writes or reads one. Saved games depend on that record, so a mistake in it could lose or reorder a player's items unnoticed.

Please cover it. Sections, name lists, the order inside a list and item keys should survive writing and reading. The record should reflect removals, re-filing and a replaced section. Reading should replace what was held before. A record that is cut short or announces more than it contains should be refused, with the held items untouched.

The opening comment lists what these tests are about and ends with "the new-day pass, and its record". That last item has nothing behind it. The tests check lists in memory, object identity, marks and listener calls, but none of them passes an inventory through a stream. Anyone who trusts the comment believes the saved form is guarded when it is not.

The gap matters because the record carries a player's belongings from one session to the next. If the order inside a list changed, or an item key got lost, every present check would still pass, because they look only at the live inventory. The cost would show up later, in a loaded game.

The change stays inside the tests, because I see no reason to suspect the inventory itself. The fixtures already provide most of what I need: `written_record` returns the bytes a writer produces, and `Bytes` builds little-endian records by hand. `TestItem` writes its name, category, key and farm flag after the base record, so it can make the trip as an ordinary polymorphic item.

Two small helpers are still missing. `record_of` returns an inventory's record as a string. `read_record` reads a string into an inventory and returns whether the stream is still good. It sets the exception mask to 0, so a refused record comes back as false instead of a raised `Failure`. It returns `good()` rather than `!failed()`, because running out of bytes sets only the end-of-data bit, and `failed()` does not look at that bit.

I considered a single large round-trip test and nothing else. It would show that writing and reading agree with each other, but it would say little about removal, re-filing or replacement. Those tests already build the interesting states, so a short record check at the end of each costs little and keeps the setup in one place.

The removal test is the simplest example. Two roses `a` and `b` are added and one is removed, which takes `a` and leaves `b`. Under the present lines the test ends by finding `b`. With the new lines, the record must also equal that of a fresh inventory holding one rose. If the removed rose were still written, the two strings would differ.

In the re-filing test, the final layout is `b:2 c:2`. I compare its record with that of an inventory given items named c, b, c, b from the start. This shows that the record uses the new names and that lists are written in name order rather than in the order of adding. Comparing two written records avoids hand-writing object tags and body lengths, which belong to the stream and not to the inventory.

The keyed test ends with two entries under "a": the replacement in front and an unkeyed item behind it. After a trip through the record, adding a third item with the key "weapon" must again leave two entries, with the third item in front. Had the key been lost, the third item would be appended and the list would have three entries. I also check that `find` with the original object returns null in the copy, since the copy holds new objects.

One record is worth pinning byte by byte, because it contains no items. After `add_section("product")` replaces the filled section, the record should be version 0, section count 1, the text "product", section version 0 and name count 0. That is 27 bytes: four 32-bit integers, plus the length and seven characters of the text. Reading it back must give an empty section, so `layout` returns an empty string and not "none".

For lists with items I leave the exact bytes alone. The inventory's own description allows the item count to be announced by -2, and I would have to check which form the writer uses before fixing it in a test. The round trip does not need that answer. It checks the layouts, reads the two sword keys in order, and requires that writing the copy gives the same bytes again.

The two swords share a name but have the keys "second" and "first", added in that order. Different keys keep them side by side, and the keys make the order inside the list visible. The deliberately reversed names also reveal a reader or writer that sorts by key, which two indistinguishable roses could never do.

Replacement on reading gets its own test, because a round trip into an empty inventory cannot tell replacing from merging. The target holds a rose and a sword, and the record holds one tulip. Afterwards the vegetation section must read `tulip:1` and the weapon section must be gone. A record with version 0 and section count 0 then has to leave no sections at all.

The refusals are a table of short records, each ending or lying at a different step: no bytes, no section count, announced sections that are absent, a category of length 10 followed by four characters, and so on. Take version 0 and section count 1 with nothing after them, which is eight bytes. `read_record` must return false, and the inventory must still hold the same rose object. One case has a complete first section and a missing second one, because that would expose a reader that files sections before it knows the record is whole.

All these records use version 0. The notes on how newer versions are treated do not quite agree with each other, so I prefer not to settle that question through a test. I also do not cut a record in the middle of an item's body, since that would exercise the object stream rather than the inventory. The opening comment now says what is covered about the record, so it matches the tests below it.

@@ -1,6 +1,7 @@
 // The inventory: filing by category and name, keyed replacement, removal and clean-up, listeners
 // (their ids, and listeners that go away while being told), re-filing after a name change, the
-// new-day pass, and its record.
+// new-day pass, and its record: what it keeps, what reading it replaces, and that a damaged one
+// is refused.
 #include "game/world/inventory.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
+using game_world_test::Bytes;
 using game_world_test::TestItem;
+using game_world_test::written_record;
 using tovek::harvora::InventoryManager;
 
 // Without a key, a second item of the same name joins the list of that name. With one, it takes
@@ -36,6 +39,21 @@
     // "hoe:1 sword:1".
     for (const auto& [name, list] : section->items()) text += (text.empty() ? "" : " ") + name + ":" + std::to_string(list.size());
     return text;
+}
+
+// The inventory's record as bytes, without a stream header.
+std::string record_of(const InventoryManager& inventory) {
+    return written_record([&](tovek::io::OStream& out) { inventory.write(out); });
+}
+
+// Reads the record into the inventory; whether the stream is still good afterwards. The stream
+// raises nothing, so a refused record shows in the result.
+bool read_record(const std::string& record, InventoryManager& inventory) {
+    std::stringbuf buffer(record);
+    tovek::io::IStream in(&buffer);
+    in.exceptions(0);
+    inventory.read(in);
+    return in.good();
 }
 
 // Each case replays its action strings on a fresh inventory, then compares the final lists and the
@@ -127,6 +145,16 @@
     // find() looks for the very object passed in. An item with the same name and key is held, yet
     // the replaced one is not found.
     EXPECT_EQ(inventory.find(*first), nullptr);
+    // The key goes into the record: in an inventory read from it, a further keyed item still
+    // replaces the held one instead of joining the list.
+    InventoryManager copy;
+    ASSERT_TRUE(read_record(record_of(inventory), copy));
+    EXPECT_EQ(copy.find(*second), nullptr) << "the items read are new objects";
+    auto third = item("a", "weapon", "weapon");
+    copy.add(third);
+    const auto& read_list = copy.section("weapon")->items().at("a");
+    ASSERT_EQ(read_list.size(), 2u);
+    EXPECT_EQ(read_list.front(), third);
 }
 
 TEST(InventoryTest, RemoveTakesTheFirstItemsOfTheNameWhicheverIsPassed) {
@@ -141,6 +169,11 @@
     EXPECT_TRUE(a->is_removed());
     EXPECT_FALSE(b->is_removed());
     EXPECT_EQ(inventory.find(*b), b);
+    // The taken item leaves no trace in the record, which is that of an inventory that only ever
+    // held one rose.
+    InventoryManager one_rose;
+    one_rose.add(item("rose"));
+    EXPECT_EQ(record_of(inventory), record_of(one_rose));
 }
 
 TEST(InventoryTest, ListenerIdsGrowAndAListenerMayGoAwayWhileBeingTold) {
@@ -198,6 +231,11 @@
     EXPECT_TRUE(items.at("a").empty()) << "an emptied list stays until the clean-up";
     inventory.remove_taken();
     EXPECT_EQ(layout(inventory, "vegetation"), "b:2 c:2");
+    // The record follows the new names. The other inventory gets its items in another order of
+    // names, which does not matter: the lists are written in name order.
+    InventoryManager filed_anew;
+    for (const char* name : {"c", "b", "c", "b"}) filed_anew.add(item(name));
+    EXPECT_EQ(record_of(inventory), record_of(filed_anew));
 }
 
 TEST(InventoryTest, TheNewDayPassReachesEveryItemEvenWhenAHookChangesTheLists) {
@@ -233,6 +271,82 @@
     EXPECT_EQ(layout(inventory, "product"), "");
     EXPECT_EQ(inventory.count("product", "rose"), 0);
     EXPECT_EQ(inventory.section("missing"), nullptr);
+    // Version, one section, its category, the section's version and no names. The empty section is
+    // there again after reading.
+    const std::string record = record_of(inventory);
+    EXPECT_EQ(record, Bytes().i32(0).i32(1).text("product").i32(0).i32(0).str());
+    InventoryManager copy;
+    ASSERT_TRUE(read_record(record, copy));
+    EXPECT_EQ(layout(copy, "product"), "");
+}
+
+TEST(InventoryTest, TheRecordKeepsSectionsListsAndTheOrderInsideAList) {
+    InventoryManager inventory;
+    inventory.add(item("tulip"));
+    inventory.add(item("rose"));
+    inventory.add(item("rose"));
+    // Different keys keep the two swords side by side and tell them apart after reading. The key
+    // "second" comes first, so sorting by key would show.
+    inventory.add(item("sword", "weapon", "second"));
+    inventory.add(item("sword", "weapon", "first"));
+    const std::string record = record_of(inventory);
+
+    InventoryManager copy;
+    ASSERT_TRUE(read_record(record, copy));
+    EXPECT_EQ(copy.sections().size(), 2u);
+    EXPECT_EQ(layout(copy, "vegetation"), "rose:2 tulip:1");
+    ASSERT_EQ(layout(copy, "weapon"), "sword:2");
+    const auto& swords = copy.section("weapon")->items().at("sword");
+    EXPECT_STREQ(swords.front()->unique_key(), "second");
+    EXPECT_STREQ(swords.back()->unique_key(), "first");
+    EXPECT_EQ(record_of(copy), record) << "writing what was read gives the same bytes";
+}
+
+TEST(InventoryTest, ReadingARecordReplacesWhatWasHeld) {
+    InventoryManager saved;
+    saved.add(item("tulip"));
+    InventoryManager inventory;
+    inventory.add(item("rose"));
+    inventory.add(item("sword", "weapon", "weapon"));
+    // Nothing is merged: the rose goes although its category is in the record, and the weapon
+    // section goes because the record has none.
+    ASSERT_TRUE(read_record(record_of(saved), inventory));
+    EXPECT_EQ(layout(inventory, "vegetation"), "tulip:1");
+    EXPECT_EQ(layout(inventory, "weapon"), "none");
+    // A record without sections is a whole record and leaves the inventory empty.
+    ASSERT_TRUE(read_record(Bytes().i32(0).i32(0).str(), inventory));
+    EXPECT_TRUE(inventory.sections().empty());
+}
+
+TEST(InventoryTest, ADamagedRecordIsRefusedAndLeavesTheInventoryAsItWas) {
+    // Each record ends at another step of reading, or announces more than follows.
+    const struct {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"no bytes at all", std::string()},
+        {"no section count", Bytes().i32(0).str()},
+        {"a section count without sections", Bytes().i32(0).i32(1).str()},
+        {"more sections than a record may hold", Bytes().i32(0).i32(InventoryManager::max_sections + 1).str()},
+        {"a category cut short", Bytes().i32(0).i32(1).i32(10).raw("weap").str()},
+        {"no section version", Bytes().i32(0).i32(1).text("weapon").str()},
+        {"no name count", Bytes().i32(0).i32(1).text("weapon").i32(0).str()},
+        {"a name count without names", Bytes().i32(0).i32(1).text("weapon").i32(0).i32(1).str()},
+        {"an item count without items",
+         Bytes().i32(0).i32(1).text("weapon").i32(0).i32(1).text("sword").i32(1).str()},
+        {"a whole section, then a missing one", Bytes().i32(0).i32(2).text("weapon").i32(0).i32(0).str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InventoryManager inventory;
+        auto held = item("rose");
+        inventory.add(held);
+        EXPECT_FALSE(read_record(c.record, inventory));
+        // The very object is still held, and nothing of the damaged record was filed.
+        EXPECT_EQ(inventory.find(*held), held);
+        EXPECT_EQ(layout(inventory, "vegetation"), "rose:1");
+        EXPECT_EQ(layout(inventory, "weapon"), "none");
+    }
 }
 
 }  // namespace
